The tests for converting palette pictures check the 5-6-5 format alone and would miss pixels written beyond the picture. They should also fail when a conversion writes to the right of or below the picture, or gives wrong colours on a 5-5-5 screen, because palette images depend on both.

The palette test converts a picture three pixels wide with a source stride of four into a surface of exactly 3 by 2. Its loop compares the six pixels of the picture and nothing else. A 16-bit row of three pixels takes 6 bytes, and surface rows are rounded up to 4-byte multiples, so each row occupies 8 bytes. If `Convert8To16` treated the fourth source byte as a pixel, the result would land in those two spare bytes and every comparison would still succeed. The test also runs under `Test_Screen screen(false)`, so its expected values, such as 0x07C0 for green, belong to 5-6-5.

I make the destination 5 by 3 and fill it with the marker 0x1234 before converting. A stray fourth pixel then replaces the marker at (3, 0) or (3, 1), and an extra row replaces the one at (0, 2). I choose a width of five rather than four because five pixels take 10 bytes, which are rounded up to 12. The destination therefore still has padded rows, and the test keeps covering a pitch that differs from the width times two. The comparisons inside the picture stay as they are.

The 5-5-5 format gets its own test instead of a second pass in the same one, because the primary surface decides the layout and one `Test_Screen` per test keeps that clear. With a 5-5-5 screen, the palette entry {0, 255, 0, 0} must give 0x03E0, whereas the same green gives 0x07C0 in the present test. Red must give 0x7C00 and white 0x7FFF. I put white at index 255, so the last of the 256 palette entries is read as well.

These expectations rest on what `ovu_Pixel` promises: it writes width by height pixels into the top-left of the destination, in the layout of the primary surface. I use full or zero components throughout, so the tests assume nothing about how intermediate values are rounded. The conversion code itself needs no change for this.

@@ -54,7 +54,10 @@
 TEST(OvuPixel, Convert8ThreeWideWithStrideFour)
 {
     Test_Screen screen(false);
-    auto dest = Make_Surface(3, 2);
+    // Larger than the picture and filled with a marker value, to reveal writes beyond the picture.
+    // Five pixels take 10 bytes, so the rows of the surface still end in padding.
+    auto dest = Make_Surface(5, 3);
+    Fill16(dest.get(), [](long, long) { return 0x1234; });
     tagRGBQUAD palette[256] = {};
     // Entries are in the order blue, green, red, reserved, so the third number is red.
     palette[1] = {0, 0, 255, 0};     // red
@@ -66,6 +69,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Get16(dest.get(), x, y), expect[y][x]) << x << "," << y;
+    EXPECT_EQ(Get16(dest.get(), 3, 0), 0x1234);   // outside the picture: untouched
+    EXPECT_EQ(Get16(dest.get(), 3, 1), 0x1234);
+    EXPECT_EQ(Get16(dest.get(), 0, 2), 0x1234);
+}
+
+TEST(OvuPixel, Convert8FollowsA555Screen)
+{
+    Test_Screen screen(true);
+    auto dest = Make_Surface(3, 1);
+    tagRGBQUAD palette[256] = {};
+    palette[1] = {0, 0, 255, 0};           // red
+    palette[2] = {0, 255, 0, 0};           // green
+    palette[255] = {255, 255, 255, 0};     // white, in the last entry
+    unsigned char data[] = {1, 2, 255, 0};
+    ASSERT_EQ(ovu_Pixel::Convert8To16(dest.get(), data, 3, 1, 4, palette), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(Get16(dest.get(), 0, 0), 0x7C00);
+    EXPECT_EQ(Get16(dest.get(), 1, 0), 0x03E0);
+    EXPECT_EQ(Get16(dest.get(), 2, 0), 0x7FFF);
 }
 
 TEST(OvuPixel, ConvertLocksASurfaceWithoutBuffer)
